Installing, removing and self-signing a certificate each spell out the same steps in full: validate the site from the request, refuse names the host reserves, pick the account, and queue one certificate operation with its label and error mapping. The comments explaining the subtle points stand only in the install method, so the other two repeat the code without its reasons, and a change to a step has to be made three times. Each shared step should be written and explained once, leaving every method with just what is particular to it. Replies, refusal order and account checks must stay as they are.

The three methods of SslServiceImpl follow one sequence. Each calls validated_site with the account, the domain and a pointer to the site or null, refuses if that fails, and then refuses if site_names_refusal returns an error. After that it builds a ForAccount and calls answer with labels::kCertificate and ssl_status::to_agent_error. Installing, removing and self-signing differ in a few details only, but those details are buried in repeated lines.

The repetition has a concrete cost. The reason an unset site becomes a null pointer is written in install_certificate, and so is the warning that the account must be copied out before the input is moved into the task. The same code in remove_certificate and generate_self_signed carries neither explanation. Someone who tidies generate_self_signed by folding ForAccount into the answer call would find no warning there, although that is the mistake the install comment describes.

I see two natural units here. The first is the admission of a request: from the protobuf message to a checked CreateSiteInput, or to the AgentError that refuses it. The second is the launch: from a checked input and an operation to a queued task whose outcome fills the reply. I make each a function template in the anonymous namespace, checked_site and run_operation, and let the methods call them.

checked_site is a template over the request type, because the three request messages are distinct classes that share only the accessors account_username, domain, has_site and site. It returns core::Result<ssl::CreateSiteInput, v1::AgentError>, the type validated_site already gives, so a failed validation can be returned unchanged. A refusal from site_names_refusal is wrapped in core::Err. Each method then has a single test and a single refuse call for both kinds of failure. I include core/result.hpp directly, since the file now names that type itself.

I considered one larger helper that would take the request and do everything, including the refusing. Removal stands in the way: it asks ftps_material_refusal between the common checks and the queueing, so the helper would need a hook that the other two methods leave empty. Two helpers with a gap between them let remove_certificate keep that check in plain sight, exactly where it stands now.

run_operation takes the checked input by value, together with a ForAccount::Check, the operation, the converter, done and the pool. It builds ForAccount from input.account in its own statement before the lambda capture moves the input away. The order of evaluation of function arguments is unspecified, so this separate statement matters, and now there is one place where it can go wrong instead of three. The explanation moves there with it.

The check is a required parameter and not a defaulted one. ForAccount defaults to Check::Hosting, which installing and self-signing rely on silently today, while removal names HostingOrGone. With the argument spelled out, each method states its choice, and a later method cannot inherit one by accident. Installing and self-signing pass Hosting, the value they already get, and removal keeps HostingOrGone, so a deleted account's certificates can still be removed under its name.

The operation passed in is a lambda that receives the site as a const reference. It captures host_ and adapter_, and for installing also the CertificateMaterial built from the two PEM fields. run_operation wraps that lambda in another one that owns the input, so the queued task still owns everything it takes from the request and holds its share of the host. That ownership is essential, because the request is borrowed only for the duration of the call. The captures remain copyable, which BlockingPool needs because it stores work in a std::function.

Take an install request for a valid account and domain that carries no site message. The present lines pass nullptr to validated_site, and if that gives an error, the reply holds it and nothing is queued. Under the new lines checked_site passes the same nullptr, returns the failed Result as it is, and install_certificate refuses with the same error. If validation passes but site_names_refusal objects, the AgentError travels through core::Err and comes out of error() unaltered, so the caller gets the same code and message from the same thread.

Take a self-signing request that passes its checks and whose operation returns 1700000000. At present the work lambda returns that value and with_expiry<v1::GenerateSelfSignedOk> puts it into expires_at_unix. Afterwards the wrapping lambda returns whatever the inner one returns, so the result type is deduced as before and the ok arm again carries 1700000000. For removal the operation returns a result without a value, and empty_ok takes no argument, so the reply is still an empty ok arm.

The order of the checks has to survive as well. Validation comes before the reserved names, because the latter needs a checked input, and for removal both come before the held FTPS domain is read. A removal that fails validation therefore still never reaches read_held_ftps_domain. All of this runs in the method before anything goes to the pool, so a refusal still reaches done within the call itself, and a test that expects it synchronously should hold.

A test should pin down that behaviour for each of the three methods, since they now share the code. An invalid domain should answer through done before the call returns, with nothing queued on the pool. A name that is both invalid and reserved should give the validation error. A self-signing or install operation on a fake host should return its expiry, and removal should succeed for an account that no longer exists while the other two refuse it. Such tests probably exist in part already, and none of them should need changing, because the signatures of the public methods stay as they are.

@@ -14,6 +14,7 @@
 #include "agent/services/ssl/ssl_status.hpp"
 #include "agent/services/wire/answer.hpp"
 #include "agent/services/wire/run_blocking.hpp"
+#include "core/result.hpp"
 #include "ops/ftps/presented_certificate.hpp"
 #include "ops/ssl/ssl_operations.hpp"
 
@@ -31,29 +32,51 @@
   return ok;
 }
 
+// The checks common to the three requests, made before anything is queued: the site as the request
+// describes it, or the error to refuse with. The request types share only their field names, hence
+// the template.
+template <class Req>
+core::Result<ssl::CreateSiteInput, v1::AgentError> checked_site(const Req& request) {
+  // An unset site is passed as null, since reading the field directly would yield a default
+  // message that looks like an empty description.
+  auto input = validated_site(request.account_username(), request.domain(),
+                              request.has_site() ? &request.site() : nullptr);
+  if (!input) return input;
+  // Needs the checked input, so it must follow the test above; an empty optional lets the request
+  // through.
+  if (auto refused = site_names_refusal(*input, false)) return core::Err{std::move(*refused)};
+  return input;
+}
+
+// Queues `operation` for the account of `input` and answers with its outcome. The task owns the
+// input and calls operation(input); `check` says which accounts are let through to it.
+template <class Resp, class Operation, class Convert>
+void run_operation(server::CallHandle call, ssl::CreateSiteInput input, ForAccount::Check check,
+                   Operation operation, Convert convert, Done<Resp> done,
+                   server::BlockingPool& pool) {
+  // Copied out before the call below, whose lambda moves the input away. Arguments are evaluated
+  // in no fixed order, so reading the account inside the call could find it already emptied.
+  ForAccount who{input.account, check};
+  answer<Resp>(
+      std::move(call), std::move(who), labels::kCertificate, &ssl_status::to_agent_error,
+      [input = std::move(input), operation = std::move(operation)] { return operation(input); },
+      std::move(convert), std::move(done), pool);
+}
+
 }  // namespace
 
 void SslServiceImpl::install_certificate(server::CallHandle call,
                                          const v1::InstallCertificateRequest& request,
                                          Done<v1::InstallCertificateResponse> done,
                                          server::BlockingPool& pool) const {
-  // An unset site is passed as null, since reading the field directly would yield a default
-  // message that looks like an empty description.
-  auto input = validated_site(request.account_username(), request.domain(),
-                              request.has_site() ? &request.site() : nullptr);
+  auto input = checked_site(request);
   if (!input) return refuse(std::move(input).error(), done);
-  // Needs the checked input, so it must follow the test above; an empty optional lets the request
-  // through.
-  if (auto refused = site_names_refusal(*input, false)) return refuse(std::move(*refused), done);
   ssl::CertificateMaterial material(request.certificate_pem(), request.private_key_pem());
-  // Copied out before the call below, whose lambda moves the input away. Arguments are evaluated
-  // in no fixed order, so reading the account inside the call could find it already emptied.
-  ForAccount who{input->account};
-  answer<v1::InstallCertificateResponse>(
-      std::move(call), std::move(who), labels::kCertificate, &ssl_status::to_agent_error,
-      [host = host_, adapter = adapter_, input = std::move(*input),
-       material = std::move(material)] {
-        return ssl::install_certificate(*adapter, *host, input, material);
+  run_operation<v1::InstallCertificateResponse>(
+      std::move(call), std::move(*input), ForAccount::Check::Hosting,
+      [host = host_, adapter = adapter_,
+       material = std::move(material)](const ssl::CreateSiteInput& site) {
+        return ssl::install_certificate(*adapter, *host, site, material);
       },
       with_expiry<v1::InstallCertificateOk>, std::move(done), pool);
 }
@@ -62,10 +85,8 @@
                                         const v1::RemoveCertificateRequest& request,
                                         Done<v1::RemoveCertificateResponse> done,
                                         server::BlockingPool& pool) const {
-  auto input = validated_site(request.account_username(), request.domain(),
-                              request.has_site() ? &request.site() : nullptr);
+  auto input = checked_site(request);
   if (!input) return refuse(std::move(input).error(), done);
-  if (auto refused = site_names_refusal(*input, false)) return refuse(std::move(*refused), done);
   // Asked for removal only, and before anything is queued. The held domain is read anew for each
   // request, so the decision follows the state at that moment and not at start-up.
   if (auto refused =
@@ -73,12 +94,11 @@
     return refuse(std::move(*refused), done);
   }
   // A deleted account's certificates stay under its name until removed.
-  ForAccount who{input->account, ForAccount::Check::HostingOrGone};
   // The converter takes no argument, so success fills an empty ok arm whatever the work returns.
-  answer<v1::RemoveCertificateResponse>(
-      std::move(call), std::move(who), labels::kCertificate, &ssl_status::to_agent_error,
-      [host = host_, adapter = adapter_, input = std::move(*input)] {
-        return ssl::remove_certificate(*adapter, *host, input);
+  run_operation<v1::RemoveCertificateResponse>(
+      std::move(call), std::move(*input), ForAccount::Check::HostingOrGone,
+      [host = host_, adapter = adapter_](const ssl::CreateSiteInput& site) {
+        return ssl::remove_certificate(*adapter, *host, site);
       },
       empty_ok<v1::RemoveCertificateOk>, std::move(done), pool);
 }
@@ -87,17 +107,14 @@
                                           const v1::GenerateSelfSignedRequest& request,
                                           Done<v1::GenerateSelfSignedResponse> done,
                                           server::BlockingPool& pool) const {
-  auto input = validated_site(request.account_username(), request.domain(),
-                              request.has_site() ? &request.site() : nullptr);
+  auto input = checked_site(request);
   if (!input) return refuse(std::move(input).error(), done);
-  if (auto refused = site_names_refusal(*input, false)) return refuse(std::move(*refused), done);
-  ForAccount who{input->account};
   // The task carries no material from the request, only the checked site; the expiry in the reply
   // is the one the operation reports.
-  answer<v1::GenerateSelfSignedResponse>(
-      std::move(call), std::move(who), labels::kCertificate, &ssl_status::to_agent_error,
-      [host = host_, adapter = adapter_, input = std::move(*input)] {
-        return ssl::generate_self_signed(*adapter, *host, input);
+  run_operation<v1::GenerateSelfSignedResponse>(
+      std::move(call), std::move(*input), ForAccount::Check::Hosting,
+      [host = host_, adapter = adapter_](const ssl::CreateSiteInput& site) {
+        return ssl::generate_self_signed(*adapter, *host, site);
       },
       with_expiry<v1::GenerateSelfSignedOk>, std::move(done), pool);
 }
